Files named on the command line should open as if they had been dropped on the main window, but today each argument is handed on exactly as typed. A relative name stays relative, so a folder remembered from it would mean something else the next time the program starts elsewhere. A `file:` URL, which a desktop launcher may pass, is treated as a literal file name and cannot be opened. Please have relative names resolved against the directory the program was started in, local `file:` URLs opened as the files they denote, and empty arguments ignored.

At the end of `main` the present code copies `QCoreApplication::arguments()`, drops the first entry and passes the rest to `mainWindow.OpenFiles`. The comment above it promises that these files open as if dropped on the window. A drop delivers local files with full paths, whereas the command line delivers whatever text the shell or launcher wrote. Nothing between the two turns one form into the other, and that is the cause of the problem.

Take a start in `/data/survey` with the argument `line1.dat`. Under the present lines `OpenFiles` receives `line1.dat`. The read itself works, because the current directory happens to be right. The main window also keeps recent directories, though, and starts its save dialogs in the open dialog's directory when there has been no export. Those folders are probably taken from the name of the opened file, so here they would be empty or relative, and they probably reach the settings file in that form. Under the new lines `OpenFiles` receives `/data/survey/line1.dat`, whose folder means the same thing in every later session.

Now take the argument `file:///data/survey/line%201.dat`. Today that whole text goes to `OpenFiles` as a file name, and normally no such file exists. With the change, `LocalFileName` parses it with `QUrl`, sees that it is a local file and returns `/data/survey/line 1.dat`, with the percent escape decoded. An ordinary name has no `file` scheme, so `isLocalFile` is false and the name comes back as it was. The same holds for a Windows path such as `C:/data/line1.dat`, because `QUrl` reads the drive letter as a scheme of its own.

Two details of the URL step need care. A file may legitimately have a name that looks like a URL, so I check first whether the argument, taken literally, exists, and in that case I leave it alone. The other detail is the form `file://localhost/data/line1.dat`. `toLocalFile` puts a remaining host in front of the path as if it were a network share, which would give `//localhost/data/line1.dat`. Clearing the host when it is `localhost` gives `/data/line1.dat`, while any other host keeps its share meaning. A bare `file:` has no path at all, so the original argument is kept and the open command can complain about it instead of the argument vanishing.

Making a name absolute is one call to `QDir::absoluteFilePath`, but that can leave `.` and `..` elements in the path. An argument `../other/a.dat` would then give a folder that is correct but untidy, and it would differ as text from the same folder chosen in a dialog. `QDir::cleanPath` removes those elements. It works on the text alone, however, so for `link/../a.dat`, where `link` is a symbolic link to a directory elsewhere, the cleaned path can name a different file from the one the operating system would open.

For that reason `AbsoluteFileName` compares the canonical path of the cleaned name with that of the uncleaned one, and uses the cleaned name only when they agree. If neither file exists, both canonical paths are empty, so they agree and the tidy name is passed on; the open command then reports a missing file by its full path. I considered passing the canonical path itself. That would replace a link the operator typed with its target, and the operator would then see a folder they never named.

The resolution could also live inside `OpenFiles`, so that every caller profits from it. I prefer to do it in `main`. The start directory and the raw arguments belong to the process entry point, and dropped files already arrive as local paths. `OpenFiles` can go on taking file names, without having to know that some of them began as command-line text.

The names are resolved right after the application object is set up, not at the end where they are used. Between those two points the windows are built and the settings are loaded, and a relative name should not depend on whether any of that changes the current directory. `QApplication` has to exist first, because it takes its own options out of the arguments. The opening itself stays where it is, after `mainWindow.show()`, so the order of start-up does not move.

An empty argument, for instance from an unset quoted variable in a shell script, needs its own rule. Today it reaches `OpenFiles` as an empty name. Joined to the start directory it would become the directory itself, which is worse, so `FilesToOpen` skips it. If nothing else was named, the list is empty and the existing `isEmpty` check leaves the window without data, as with a plain start. Taking the arguments with `mid(1)` also copes with a process started without even a program name, where `removeFirst` on an empty list is not allowed.

Absolute names keep working. `/data/survey/line1.dat` passes through both steps unchanged, and the order of the arguments is preserved. The order matters, because `OpenFiles` reads neighbouring files of one type together and appends the later groups to the first. I leave repeated names alone, since whether the same file should be read twice is a separate question.

The helpers sit in the anonymous namespace beside `Environment`, so a test has to start the program. It should cover a relative name, a name with `..`, a `file:` URL with an escaped space, a `file://localhost` URL and an empty argument. Each file should load, and the directory remembered after a relative name should be absolute. A symbolic link followed by `..` deserves a case too, because a later simplification to plain `cleanPath` would break it unnoticed.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
@@ -35,11 +38,50 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The file name an argument stands for: the local file of a "file:" URL, as
+// desktop launchers pass it, else the argument itself. A file that really
+// carries the argument as its name comes first.
+QString LocalFileName(const QString& argument, const QDir& startDir) {
+  if (QFileInfo::exists(startDir.absoluteFilePath(argument))) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // "localhost" is this machine; left in the URL it would turn the path
+  // into that of a network share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? argument : local;
+}
+
+// `name` as a full path, seen from `startDir`. "." and ".." are taken out
+// only where the path still leads to the same file: behind a symbolic link
+// ".." is not the folder written before it.
+QString AbsoluteFileName(const QString& name, const QDir& startDir) {
+  const QString absolute = startDir.absoluteFilePath(name);
+  const QString cleaned = QDir::cleanPath(absolute);
+  const bool sameFile = QFileInfo(cleaned).canonicalFilePath() == QFileInfo(absolute).canonicalFilePath();
+  return sameFile ? cleaned : absolute;
+}
+
+// The files the arguments name, in their order, with full paths as a drop
+// on the window gives them; empty arguments name nothing.
+QStringList FilesToOpen(const QStringList& arguments, const QDir& startDir) {
+  QStringList files;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) continue;
+    files.append(AbsoluteFileName(LocalFileName(argument, startDir), startDir));
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarvo"));
+
+  // Relative names on the command line are meant from the directory the
+  // program was started in, so they are resolved before anything else runs.
+  const QStringList files = FilesToOpen(QCoreApplication::arguments().mid(1), QDir::current());
 
   // The program directory holds the sequence template; the settings file
   // stays there when it can be written, else goes to the user's
@@ -105,8 +147,6 @@
   mainWindow.show();
 
   // Files named on the command line open as if dropped on the window.
-  QStringList files = QCoreApplication::arguments();
-  files.removeFirst();
   if (!files.isEmpty()) mainWindow.OpenFiles(files);
   return QApplication::exec();
 }
